When old defect maps are moved at start-up and some have to stay behind, the notice says only how many stayed. The user must compare two folders by hand to learn which cameras are affected, and a later start that moves nothing shows no notice at all. Please make the notice say which registered names still have files in the old folder and which of their map files those are. Keep it readable when many stay behind. The present sentences, and the notice shown when no file was left, should remain as they are.

The notice handles leftovers in one place: when `relocation.left` is not empty, it appends a sentence saying that a number of files stayed in the original location, for reasons such as a file of the same name at the destination. The only thing it takes from `relocation.left` is its size. The names are in that vector and never reach the user, so the information is lost at the wording step and not during the move.

This matters because the notice is hard to get a second time. It is empty when nothing was moved, so a later start that finds only the same refused files says nothing about them. A user who reads that two files stayed behind has to open both folders and compare them. The text already gives both folder paths, so the names are the missing part.

The simplest answer would be to append every string in `relocation.left` as it stands. I prefer to group by registered name. One name can have up to three map files, with the suffixes `.ccd`, `.Rccd` and `.Lccd`, and the registered name is what identifies a camera model and image size. One line per name, with the suffixes in parentheses, is shorter and still identifies each file exactly. I show the suffixes themselves and no translated orientation words, because the user will look for those endings in the folder.

Grouping needs a file name split into its registered name and its suffix. `IsMapFileName` already does that split and then discards both parts, returning only a `bool`. A second copy of the suffix loop for the notice could drift away from the first. So I turn the function into `SplitMapFileName`, which returns a small `MapFileName` struct holding the two parts, and returns both parts empty for a file that is no map.

The set of files selected for moving must not change. The loop still tries the three orientations, still requires the file name to be strictly longer than the suffix, and still lets the first match decide. An unsafe name gives an empty struct where it gave `false` before. A safe match always has a non-empty `registered` part because of the strict length comparison, so testing `registered.IsEmpty()` in the folder loop is equivalent to the old call. The `fstatat` and `S_ISREG` checks follow it as before.

The grouping goes into a helper, `RegisteredNameLines`, which relies on being given only names that `SplitMapFileName` accepts. The folder loop lets nothing else into `files`, so this should hold for `left` as well. The helper keeps the order in which names first appear. The collected files are sorted before they are moved, so the lines should come out sorted too, with `.Lccd` before `.Rccd` before `.ccd` inside a group, since capital letters sort before small ones.

It is tempting to compare each file only with the previous one, because the input is sorted. That fails for names containing a dot. `CamA.Rccd`, `CamA.X.ccd` and `CamA.ccd` sort in exactly that order, so the two files of `CamA` are not neighbours and `CamA` would get two lines. I therefore search all groups found so far with `std::find_if`. The search is quadratic in the number of names, which is acceptable for the small number of maps a program folder probably holds.

Take a move that succeeds for some files but leaves `CamA-640x480.Rccd` and `CamA-640x480.ccd`. Today the last sentence reports 2 files and the text ends there. With the change the same sentence is followed by one indented line, `CamA-640x480 (.Rccd, .ccd)`. The sentence still counts files, while the lines count names, so two files on one line are consistent with it.

A long list would make the notice unwieldy, so I limit it with `kMaxNamesInNotice`, set to 10. If twelve registered names each leave one `.ccd` file, the sentence reports 12, ten names are listed, and a final line `ほか 2 件の登録名` gives the number of names not listed. With exactly ten names that final line does not appear, because the comparison is a strict greater-than. The limit applies to names and not to files, so a listed name always shows all its suffixes.

I leave the `MapRelocation` struct alone. Recording a reason for each file there would allow a more precise text, but it changes a type that other code receives, and the request is about which files stayed. Checking the destination while wording the notice is no better: it would make a function that only formats text depend on the disk, and the answer could already differ from what the move found. The existing sentence keeps its general wording about the reason. At start-up the application takes its text from `MapRelocationNotice`, so it gets the names without any change of its own.

Tests should pin down four things. Two leftover files of one name give a single line with both suffixes, and the dotted example above gives one line for `CamA` and one for `CamA.X`. Ten leftover names give ten lines and no final count, while eleven give ten lines and `ほか 1 件の登録名`. A relocation with an empty `left` gives exactly the text it gives today, because the new lines are appended only inside the existing condition. It also has to be checked that no present test compares the whole notice for a case with leftovers, since that text becomes longer.

@@ -3,7 +3,8 @@
  * MoveMapsFromExecutableFolder decides whether there is anything to move and hands both folders to
  * MoveMapFiles, which collects the names, sorts them and moves them one at a time. A file that
  * cannot be moved lands in left and does not stop the others. An empty result makes the notice
- * empty too.
+ * empty too. The notice also names what is in left, grouped by registered name: a later start that
+ * moves nothing shows no notice, so this is usually the one time the user hears of those files.
  */
 #include "defects/map_relocation.h"
 
@@ -18,21 +19,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-bool IsMapFileName(const CString& file) {
+// The two parts of a map file's name, such as "CamA-640x480" and ".Rccd".
+struct MapFileName {
+  CString registered;
+  CString suffix;
+};
+
+// Both parts are empty when file is not the name of a map file.
+MapFileName SplitMapFileName(const CString& file) {
   // No suffix is the ending of another: the last four characters of "S40.Rccd" are "Rccd", not
   // ".ccd", so the first match settles which part is the name.
   for (const int orientation : {kLandscape, kPortraitRight, kPortraitLeft}) {
     const CString suffix = MapSuffix(orientation);
     // Strictly longer, so a file called just ".ccd" is no map with an empty name.
-    if (file.GetLength() > suffix.GetLength() && file.Right(suffix.GetLength()) == suffix)
-      return IsSafeRegisteredName(file.Left(file.GetLength() - suffix.GetLength()));
+    if (file.GetLength() > suffix.GetLength() && file.Right(suffix.GetLength()) == suffix) {
+      const CString registered = file.Left(file.GetLength() - suffix.GetLength());
+      if (!IsSafeRegisteredName(registered)) return {};
+      return {registered, suffix};
+    }
   }
-  return false;
+  return {};
 }
 
 bool Exists(const CString& path) {
@@ -56,6 +68,35 @@
   return true;
 }
 
+// More registered names than this are only counted, so that the notice stays readable.
+constexpr std::size_t kMaxNamesInNotice = 10;
+
+// One line for each registered name, in the order the names first appear in files, with the
+// suffixes of its files: "  CamA-640x480 (.Rccd, .ccd)". files holds only names that
+// SplitMapFileName accepts.
+CString RegisteredNameLines(const std::vector<CString>& files) {
+  // One entry per registered name; its suffix collects the suffixes of all files of that name.
+  std::vector<MapFileName> groups;
+  for (const CString& file : files) {
+    const MapFileName name = SplitMapFileName(file);
+    // Sorting does not always put the files of one name side by side: "CamA.X.ccd" comes between
+    // "CamA.Rccd" and "CamA.ccd". So every group is searched, not just the last.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&name](const MapFileName& known) {
+      return known.registered == name.registered;
+    });
+    if (group == groups.end())
+      groups.push_back(name);
+    else
+      group->suffix += ", " + name.suffix;
+  }
+  CString lines;
+  for (std::size_t i = 0; i < std::min(groups.size(), kMaxNamesInNotice); ++i)
+    lines += "  " + groups[i].registered + " (" + groups[i].suffix + ")\r\n";
+  if (groups.size() > kMaxNamesInNotice)
+    lines += CString::Formatted("  ほか %d 件の登録名\r\n", static_cast<int>(groups.size() - kMaxNamesInNotice));
+  return lines;
+}
+
 }  // namespace
 
 MapRelocation MoveMapFiles(const CString& from, const CString& to) {
@@ -68,8 +109,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const CString file(entry->d_name);
     struct stat info {};
-    if (IsMapFileName(file) && ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
+    if (!SplitMapFileName(file).registered.IsEmpty() &&
+        ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       files.push_back(file);
   }
   std::sort(files.begin(), files.end());
@@ -100,8 +141,10 @@
   CString text = "プログラムのフォルダー\r\n" + relocation.from + "\r\nにあった欠落画素ファイル " +
                  CString::Formatted("%d", static_cast<int>(relocation.moved.size())) + " 個を\r\n" + relocation.to +
                  "\r\nに移しました。\r\n";
-  if (!relocation.left.empty())
+  if (!relocation.left.empty()) {
     text += CString::Formatted("\r\n移動先に同じ名前のファイルがあるなどの理由で、%d 個は元の場所に残しました。\r\n",
                                static_cast<int>(relocation.left.size()));
+    text += RegisteredNameLines(relocation.left);
+  }
   return text;
 }
